The BooleanAsButtonsTest case mixes its story with mechanics. Coordinate conversion sits beside the tap, and the person's answer comes from a loop that reads each user message and keeps overwriting a mutable variable. The test body should read as steps: tap the option, wait for the bot to stop, look at the last answer. What the test taps and checks must stay the same.

After the cell for the "Maybe" row is found, the test body does two low-level jobs in line. It converts the cell's bounds to window coordinates and taps the midpoint. Once the bot has stopped, it declares an empty `std::optional<OVMessageContent>`, walks `allMessages()` from front to back, and assigns `answer` for each message that is not from the server. Both pieces are correct, but each needs a comment to explain its mechanics in the middle of the scenario. The loop also hides its intent, because "the last user message" is only what remains after repeated assignment.

I want both jobs in `BooleanAsButtonsTest`, next to the constructor that registers the bot. `tapMiddleOf` takes a `const pf::UIView&`, so it needs to know nothing about tables, and it reads the fixture's `window` as the test does now. `lastAnswer` takes the conversation and searches from the newest message backwards, returning at the first one that is not from the server. That states the rule directly and lets `answer` be `const`. It also calls `messageContent()` for one message at most, where the present loop calls it for each user message.

I considered moving the row lookup into the tapping helper as well. However, `ASSERT_NE(cell, nullptr)` has to end the test itself when the row is missing, and a fatal assertion inside a helper only returns from that helper. Keeping the assertion in the body means the cell is known to be non-null before it is dereferenced for the call. I also leave the wait on `botRunning()` in the body, because it is a step of the scenario, and its comment explains why the reads that follow are safe.

Take a conversation holding "Coffee?" from the bot, "Maybe" from the person and "Noted." from the bot. The present loop skips the first message, stores the content of the second and skips the third, so `answer` holds "Maybe". The new search starts at "Noted.", skips it and returns the content of "Maybe", which is the same result. With only the two bot messages, the present variable stays empty and the new search returns `std::nullopt`, so `ASSERT_TRUE(answer)` fails in both versions. For the tap, a cell whose window rectangle starts at (0, 500) and measures 375 by 44 gives the point (187.5, 522) before and after, since the conversion and the midpoint calls are the same.

The assertions need no change: `answer` is still an optional content, and `answer->as<...>()` works on a `const` one. The types involved reach this file through the fixture header it already includes, so I expect no new include. The existing case already pins the behaviour, because a wrong tap position or a wrong message would break its checks on the chosen option. I therefore see no need for another test.

@@ -50,6 +50,24 @@
     // The base constructor has already installed the real inputs. The uuid given here must match
     // the one in the JSON and the one passed to open().
     BooleanAsButtonsTest() { registerBotFile("coffee", kCoffeeBot); }
+
+    // Converting to a null view gives window coordinates, which tapAt needs. The tap goes through
+    // the window, so a view covering the tapped one would receive it instead.
+    void tapMiddleOf(const pf::UIView& view) {
+        const pf::Rect frame = view.convert(view.bounds(), nullptr);
+        pf::test::tapAt(*window, {frame.midX(), frame.midY()});
+    }
+
+    // The content of the newest message that is not from the bot; none when nothing was answered.
+    static std::optional<OVMessageContent> lastAnswer(const OVChatConversation& conversation) {
+        const auto messages = conversation.allMessages();
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+            if (!(*message)->isFromServer()) {
+                return (*message)->messageContent();
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(BooleanAsButtonsTest, aTapOnAnOptionThatIsNeitherYesNorNoAnswersThatOption) {
@@ -77,23 +95,13 @@
     // Rows count from zero in the order of the bot's options: "Yes" is 0, "No" is 1, "Maybe" is 2.
     auto cell = table->cellForRow(maybe);
     ASSERT_NE(cell, nullptr) << "the three rows show";
-    // Converting to a null view gives window coordinates, which tapAt needs. The tap lands at the
-    // row's middle and goes through the window, so a view covering the row would make the test
-    // fail.
-    const pf::Rect frame = cell->convert(cell->bounds(), nullptr);
-    pf::test::tapAt(*window, {frame.midX(), frame.midY()});
+    tapMiddleOf(*cell);
     // The bot stops after its "end" node, which follows the answer, so waiting for this means the
     // message and the context are read after the answer was handled.
     ASSERT_TRUE(playUntil([&] { return !screen->conversation->botRunning(); }));
 
-    std::optional<OVMessageContent> answer;
-    // Later user messages overwrite earlier ones, so the last one is kept. With a single question
-    // that is the tapped option, and the optional stays empty if nothing was answered.
-    for (const auto& message : screen->conversation->allMessages()) {
-        if (!message->isFromServer()) {
-            answer = message->messageContent();
-        }
-    }
+    // With a single question the last answer is the tapped option.
+    const std::optional<OVMessageContent> answer = lastAnswer(*screen->conversation);
     ASSERT_TRUE(answer) << "the answer is a stored user message";
     // as<>() gives null for a kind the content does not hold, so this and the next check together
     // pin the answer's kind.
